When a school is opened, a course gets a shown teacher, class or room only if it has none. If the stored one no longer belongs to the course, it stays, so the course goes on displaying somebody or some room that has nothing to do with it.

After loading, the shown teacher, class and room of every course should be members of that course. A valid choice must be kept. An invalid one should give way to the first member by number, or to no shown member at all if the course has no members of that kind.

The loop in kurseVorbereiten looks at three fields of each course: angezeigterLehrer, angezeigteKlasse and angezeigterRaum. Each one is tested only for null, and a null field is filled with erstesMitglied of the matching relation. The condition therefore asks whether something is shown, but not whether the shown record is among k->lehrer(), k->klassen() or k->raeume(). A non-null pointer to a record outside the relation passes the test and is left as it is.

That matters because the shown field and the to-many relation are stored separately, and nothing in this loop ties one to the other. The header of Ladedurchgang promises windows the "shown members of courses", and a record that is not a member breaks that promise. Other code probably clears the shown field in some situations when a member is taken out of a course, which still has to be checked. The load pass should not depend on that, because a stored file can carry the mismatch regardless of how it came about.

Take a course with teachers A (number 0) and B (number 1) whose angezeigterLehrer is C, who is not one of its teachers. Today !k->angezeigterLehrer() is false, so the setter is not called and C stays. With the new rule C is not found in k->lehrer(), so the course gets the result of erstesMitglied, which is A. If the same course shows B, B is found and stays, although A has the lower number.

The second case is a course without any classes whose angezeigteKlasse still points to a class X. Today X stays for the same reason. Under the new rule X is not a member, erstesMitglied returns null for the empty relation, and the field is cleared. I prefer this to keeping X, because an empty field says truthfully that there is no class to show. It is also not a new state for readers of the field: a course with no shown class and no classes already comes out of this loop with null.

The simplest alternative would be to assign erstesMitglied to all three fields unconditionally. That would guarantee membership, but it would also discard a valid choice such as B on every load. The shown member is a choice that the present code deliberately respects, since it fills only empty fields. So the rule has to be to keep the shown record if it is a member, and to replace it otherwise.

I want that rule written once, not three times. The three branches differ only in the relation, the current value and the setter, so a helper template, richteAnzeige, can take these as parameters, with a small lambda for the setter. Writing the membership condition out in each of the three if statements would also work, but then the three copies could drift apart. The helper belongs in the anonymous namespace next to erstesMitglied, because it needs nothing from the class and the header can stay as it is.

For the membership test I use a plain loop over the relation that compares pointers. RecordSetView does offer contains, but erstesMitglied accepts anything that nachNr can sort, and a loop keeps the new helpers equally independent of the exact container. I could also search the sorted vector from nachNr, but then every course would be sorted for, even when its shown member is valid. With the separate test, sorting happens only when a replacement is needed. The relations of a single course are probably short, so a linear search should cost little.

The helper calls the setter only if the replacement differs from the present value. Once a member is known to be missing from the relation, the first member can never equal it, so this comparison matters in exactly one case: nothing is shown and the relation is empty. Today the setter is called with null there, although the field is already null. Skipping that call leaves the same result. It also makes a second pass over unchanged data leave the shown fields alone, because each field then either holds a member or is null beside an empty relation.

The order of the steps can stay. Courses are still numbered first, and the numbering does not touch the shown fields. The replacement follows nachNr, so members with equal numbers are still ordered by creation, and the same file gives the same replacement each time. The setters for the three fields are already called here with a member or with null, so no new kind of value reaches them. Callers keep the same ladeDaten signature, and only courses with a shown record from outside see a different result.

A test should cover the three fields separately, since a lambda with the wrong setter would be an easy mistake. For each field it should check that an outsider is replaced by the member with the lowest number, that a shown member other than the first one is kept, and that an outsider beside an empty relation becomes null. The existing behaviour for an empty field with members present deserves a check as well. Loading the same school a second time should then leave all three fields as they are.

@@ -18,12 +18,35 @@
         record->setNr(i++);
 }
 
+// Whether the record is one of the relation's members.
+template <class Menge, class T>
+bool istMitglied(const Menge& menge, const T* record)
+{
+    for (const auto* mitglied : menge)
+        if (mitglied == record)
+            return true;
+    return false;
+}
+
 // The first member by number, or null for an empty relation.
 template <class Menge>
 auto erstesMitglied(const Menge& menge)
 {
     const auto sortiert = nachNr(menge);
     return sortiert.empty() ? nullptr : sortiert.front();
+}
+
+// Keeps the shown record while it is a member of the relation. Otherwise the first member by
+// number takes its place, or none when the relation is empty. The setter is called only when the
+// shown record changes.
+template <class Menge, class T, class Setzer>
+void richteAnzeige(const Menge& menge, const T* gezeigt, Setzer setze)
+{
+    if (gezeigt && istMitglied(menge, gezeigt))
+        return;
+    auto* ersatz = erstesMitglied(menge);
+    if (ersatz != gezeigt)
+        setze(ersatz);
 }
 
 } // namespace
@@ -53,12 +76,17 @@
 {
     nummeriere(schule->kurse());
     for (Kurs* k : schule->kurse()) {
-        if (!k->angezeigterLehrer())
-            k->setAngezeigterLehrer(erstesMitglied(k->lehrer()));
-        if (!k->angezeigteKlasse())
-            k->setAngezeigteKlasse(erstesMitglied(k->klassen()));
-        if (!k->angezeigterRaum())
-            k->setAngezeigterRaum(erstesMitglied(k->raeume()));
+        // A stored file may show a record that does not belong to the course: a course shows its
+        // own members or nothing.
+        richteAnzeige(k->lehrer(), k->angezeigterLehrer(), [k](Lehrer* lehrer) {
+            k->setAngezeigterLehrer(lehrer);
+        });
+        richteAnzeige(k->klassen(), k->angezeigteKlasse(), [k](Klasse* klasse) {
+            k->setAngezeigteKlasse(klasse);
+        });
+        richteAnzeige(k->raeume(), k->angezeigterRaum(), [k](Raum* raum) {
+            k->setAngezeigterRaum(raum);
+        });
     }
 }
 
